The Windows code that opens the private log for appending and the code that reads a short first line both spell out the same rules for accepting a file: open a link itself rather than its target, then refuse links, folders and anything that is not on a disk. A change to those rules has to be made twice, and the two copies could drift apart. Checking for an invalid handle before closing it is also written out more than once. Please state each of these rules in one place. Callers should get the same streams, text and error codes as today.

OpenPrivateAppend and ReadShortLine begin in nearly the same way. Both call CreateFileA with FILE_FLAG_OPEN_REPARSE_POINT and the same sharing flags, and both give up on INVALID_HANDLE_VALUE. Both then run the same three-part condition over GetFileType, GetFileInformationByHandle and the directory and reparse point attributes. Only the access rights, the disposition and what they do with the handle afterwards really differ. The comment explaining why the link itself is opened stands in OpenPrivateAppend alone, so a reader of ReadShortLine has to work that out again.

This matters because the condition is a policy and not just plumbing: it decides which files these functions accept. If someone extends it in one function, nothing points them to the other. The header promises for both functions that links and anything but a regular file are refused, so a single definition fits that contract. I put it in a helper, OpenPlainFile, which takes the path, the access and the disposition and returns either an accepted handle or INVALID_HANDLE_VALUE.

I considered sharing only the attribute check and leaving the two CreateFileA calls where they are. That would still separate two things that depend on each other: the reparse point test is only useful when the handle was opened with FILE_FLAG_OPEN_REPARSE_POINT, because otherwise the handle refers to the target. Keeping the open and the check in one function means that a caller cannot take one without the other. The sharing flags are equal in both places, so they need no parameter.

The helper returns a raw HANDLE and not a HandleGuard. HandleGuard has a destructor that closes the handle but does not delete its copy operations, so passing it around by value invites two owners of one handle. Inside the helper a guard still covers the early return for a refused file, and Release hands the accepted handle over. ReadShortLine puts the result straight into its own guard, while OpenPrivateAppend passes it to StreamOf, which already takes ownership.

For that to read well, StreamOf should accept the result of a failed open. At present OpenPrivateAppend and CreatePrivateExclusive each hold a guard only long enough to test it and release it into StreamOf. If StreamOf returns nullptr for INVALID_HANDLE_VALUE before it reaches _open_osfhandle, both functions become a single return statement. CreatePrivateExclusive keeps its own CreateFileA call with CREATE_NEW and FILE_SHARE_READ, because it creates a new file and has no existing one to inspect.

The other repetition is around closing. The HandleGuard destructor tests for INVALID_HANDLE_VALUE and closes, and the fail lambda in WriteFilePrivately does the same by hand with Release. A Close member can serve the destructor, the lambda and the explicit close after FlushFileBuffers. It has to report the result of CloseHandle, because that explicit close turns a failure into an error code. It also has to release the handle before closing it, so that a later call finds nothing open and returns true.

The order of calls in WriteFilePrivately needs care. When the explicit close fails, GetLastError must still describe that failure, and it does, since CloseHandle is the last system call that Close makes. The error is evaluated as the argument of fail before the lambda runs, so the lambda's own Close and DeleteFileA cannot overwrite it. If MoveFileExA fails, the handle has already been released, so Close does nothing and the temporary file is deleted as it is now.

Take a log path that is a symbolic link to a file. Today CreateFileA opens the link, dwFileAttributes contains FILE_ATTRIBUTE_REPARSE_POINT, and OpenPrivateAppend returns nullptr while its guard closes the handle. With the helper, the same attribute makes OpenPlainFile return INVALID_HANDLE_VALUE after its guard closes the handle, and StreamOf turns that into nullptr. For ReadShortLine on the same link, the result is an empty string both before and after. For a missing file, ReadShortLine still passes OPEN_EXISTING, so the open fails, nothing is created and the result is again empty.

There is one small difference in the arguments. ReadShortLine currently passes only the reparse point flag, whereas the shared call also passes FILE_ATTRIBUTE_NORMAL, as OpenPrivateAppend does. Windows ignores the file attributes when it opens an existing file, and OPEN_EXISTING never creates one, so this has no effect on the read. For OPEN_ALWAYS the attribute does apply to a newly created log, and it is the same one as before.

The signatures in the header stay as they are, so callers such as the log and the wire transcript need no change. Tests should pin down the results at that level: appending twice to a new path keeps both pieces of text, a folder gives a null stream and an empty line, and creating exclusively over an existing file gives null and leaves its content alone. A link case is worth having too, although creating symbolic links on Windows may need a privilege, so such a test probably has to skip itself when the link cannot be made. For WriteFilePrivately, replacing an existing file should return 0 and leave no temporary file behind.

@@ -42,9 +42,9 @@
 // Closes the handle unless it is released.
 struct HandleGuard {
     HANDLE h = INVALID_HANDLE_VALUE;
-    ~HandleGuard() {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
+    ~HandleGuard() { Close(); }
+    // False, with GetLastError, when closing fails; true when nothing is open.
+    bool Close() { return h == INVALID_HANDLE_VALUE || CloseHandle(Release()); }
     HANDLE Release() {
         HANDLE r = h;
         h = INVALID_HANDLE_VALUE;
@@ -52,8 +52,24 @@
     }
 };
 
-// A C stream over a Win32 handle; the stream owns it from here on (or it is closed).
+// Opens a plain file on a disk, which others may read and write meanwhile. The caller owns
+// the handle; INVALID_HANDLE_VALUE when the open fails, and for a link, a folder or a device.
+HANDLE OpenPlainFile(const std::string& path, DWORD access, DWORD disposition) {
+    // The link itself, not what it leads to, so that it can be told apart and refused.
+    HandleGuard file{CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+    if (file.h == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileType(file.h) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.h, &info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        return INVALID_HANDLE_VALUE;
+    return file.Release();
+}
+
+// A C stream over a Win32 handle; the stream owns it from here on (or it is closed). Null
+// for INVALID_HANDLE_VALUE, so that the result of an open can be passed as it is.
 std::FILE* StreamOf(HANDLE h, int flags, const char* mode) {
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
     if (fd < 0) {
         CloseHandle(h);
@@ -90,33 +106,20 @@
 }
 
 std::FILE* OpenPrivateAppend(const std::string& path) {
-    // The link itself, not what it leads to, so that it can be told apart and refused.
-    HandleGuard file{CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
-    if (file.h == INVALID_HANDLE_VALUE) return nullptr;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file.h) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-        return nullptr;
-    return StreamOf(file.Release(), _O_APPEND | _O_BINARY, "ab");
+    return StreamOf(OpenPlainFile(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS),
+                    _O_APPEND | _O_BINARY, "ab");
 }
 
 std::FILE* CreatePrivateExclusive(const std::string& path) {
     // CREATE_NEW fails on anything already there, a link included.
-    HandleGuard file{CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr)};
-    if (file.h == INVALID_HANDLE_VALUE) return nullptr;
-    return StreamOf(file.Release(), _O_BINARY, "wb");
+    return StreamOf(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                nullptr),
+                    _O_BINARY, "wb");
 }
 
 std::string ReadShortLine(const std::string& path, size_t maxChars) {
-    HandleGuard file{CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+    HandleGuard file{OpenPlainFile(path, GENERIC_READ, OPEN_EXISTING)};
     if (file.h == INVALID_HANDLE_VALUE) return {};
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file.h) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-        return {};
     std::string text(maxChars, '\0');
     DWORD want = maxChars > MAXDWORD ? MAXDWORD : static_cast<DWORD>(maxChars);
     DWORD n = 0;
@@ -138,7 +141,7 @@
         if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt >= 100) return -ErrnoOf(error);
     }
     auto fail = [&](DWORD error) {
-        if (file.h != INVALID_HANDLE_VALUE) CloseHandle(file.Release());
+        file.Close();
         DeleteFileA(temporary.c_str());
         return -ErrnoOf(error);
     };
@@ -153,7 +156,7 @@
     }
     // A full disk may show itself only here.
     if (!FlushFileBuffers(file.h)) return fail(GetLastError());
-    if (!CloseHandle(file.Release())) return fail(GetLastError());
+    if (!file.Close()) return fail(GetLastError());
     // The rename returns only once it is on the disk.
     if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail(GetLastError());
